The transcript list keeps the reader's place when row heights are measured, but not when the model changes. Scrolled away from the end, a line inserted or removed above the viewport, or a change that makes earlier rows taller, shifts the text being read. A model reset keeps only the scroll value. In these cases the line at the top should stay where it is on screen. If that line is gone, the next visible line that remains should hold its position. A list at its end must stay there. Insertions and removals may take effect in the layout immediately.

The list has two ideas of the reader's place, and only one of them is complete. relayoutKeepingPlace records whether the list is at its end and otherwise the row at the top of the viewport with its offset, and it puts either back after the layout. The handlers for model changes record only the first half, a bool named atEnd or wasAtEnd. When that bool is false they do nothing about the scroll position, so a reader who has scrolled up is not protected.

Insertion shows it most plainly. Suppose the scroll bar's value is 600 and the top row is row 10, laid out at 588, so its top stands at -12 in the viewport. A line 40 px tall arrives at row 5. rowsInserted finds atEnd false, measures the row and schedules a measuring pass, but leaves the value at 600. Once the rows are laid out, the reader's line is row 11 at 628, and it appears at 28 instead of -12. The text has jumped by 40 px.

dataChanged has the same gap. When heights change, it runs executeDelayedItemsLayout at once and then moves the scroll bar only if the list was at its end. If ten rows above the viewport each gain 13 px, the value stays the same and the text being read moves down by 130 px. A change of speaker badges probably does this, because the delegate counts the badge in the height above the bubble.

A reset keeps the raw value as far as the new range allows, which means the reader's line only if everything above it comes out as tall as before. Removal has no handler of its own in the constructor beside the reset handlers. The class comment in the header promises that a list scrolled away keeps its top row where it is, so the remedy is to make that true for model changes as well.

The simplest repair would be to call relayoutKeepingPlace from rowsInserted. That does not work, because by then the model already contains the new row while the layout still describes the old ones. In the example, the point at the top of the viewport still leads to row number 10, but row 10 of the model is now the line that used to be row 9. The list would carefully preserve the position of the wrong line. The place has to be read while rows and layout still agree, which means on rowsAboutToBeInserted.

That settles the structure. A small file-local class, ReadingPlace, reads the place when it is constructed and puts it back in restore. The constructor holds one in a shared pointer, as it already does with wasAtEnd, and shares it between two lambdas. The lambda remember is connected to the three signals that announce a change, and settle to the three that report it done. No new member or override is needed, so the header can stay as it is.

The order of the connections matters. Qt calls directly connected slots in the order they were connected. I connect remember before setModel, so the place is read before the view's own slots react and probably before the base class posts a layout for a removal; otherwise indexAt could carry out that layout on rows about to vanish. I connect settle after setModel, so that rowsInserted has already measured a few new rows when the layout runs. One layout then places them at their measured heights, as today.

One anchor row is not enough for removals, since the top row may be the one that goes. ReadingPlace therefore remembers the rows in the viewport from the top down, each with its position, and restore uses the first that still exists. If the top row at -12 is removed and the next stood at 35, the next row is put back at 35. Trying to predict the surviving row from the removed range would need separate code for removals and would not help with a reset.

Persistent indexes follow a row through insertions and removals, but a reset invalidates them. For that case each remembered line also carries its id, and restore asks the model's rowOfId for it. I take it that rowOfId answers with a negative row for an unknown id, which still has to be checked; model.index then returns an invalid index and the next row is tried. If a reset brings entirely different lines, no row matches and the scroll value is left alone, as happens now. Rows that are not lines have no id here and so serve as anchors only through their persistent index.

In dataChanged the model's text has changed before the view hears of it, but row numbers have not, so reading the place on entry is sound. One detail needs care: a row's rectangle takes its top from the last layout and its height from the delegate as asked. A changed row that has become shorter can leave a gap where indexAt finds nothing, even at the viewport's top. The constructor of ReadingPlace steps 8 px further down in that case and continues, so a row below the gap can still serve as the anchor.

When the list is at its end, ReadingPlace skips the rows entirely and restore sets the value to the maximum. That is exactly what the present branches do, and following a live transcript costs no extra probing. On the path of dataChanged that only repaints, nothing has been laid out again, so a row found by restore has the same top as before and the computed value is the current one. Using restore there keeps a single rule without moving anything.

relayoutKeepingPlace uses the same class, so its own arithmetic goes. For an ordinary pass the result is unchanged: a top row at -12 that lands at 28 after the layout still raises the value by 40. The relayingOut_ guard stays, because a layout can lead back into this function through a resize.

There is a cost. Inserted rows for a scrolled-away reader, and removed rows in general, are now laid out inside the model's signal instead of on a later turn of the event loop. For a list at its end rowsInserted already does this, and so does a reset, so the model is probably ready to answer questions at that moment. Several separate insertions mean several layouts, which I accept, because leaving them posted would show the shifted text until a correction arrived.

Tests should scroll to the middle, note the id of the top line and visualRect(...).top() for it, and compare both after each kind of change. The cases are a line inserted above, a line removed above, the top line itself removed, earlier rows growing, and a reset that keeps the line among others. Each should leave the surviving line at the same y, provided there is enough content below that the scroll bar does not clamp the value. Alongside them, a list at its end should still satisfy isAtEnd after the same changes, and a reset to unrelated lines should leave a value that still fits the new range untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the transcript rows and the round button that leads back to their end. Rows may start with
  * estimated heights; a zero-interval timer measures those near the viewport in short slices, and
- * when a height changed the rows are laid out again around the reader's place. Resizes, scrolling,
- * inserted rows and model resets all ask for such a pass. The model and the delegate are borrowed
+ * when a height changed the rows are laid out again around the reader's place. The same place is
+ * kept when the model inserts, removes, changes or resets its rows. Resizes, scrolling and those
+ * changes of the model ask for a measuring pass. The model and the delegate are borrowed
  * by reference, and the delegate holds the measured heights. Badge clicks, rename requests and
  * scrolling away leave through callbacks, which may be unset.
  */
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -92,6 +94,71 @@
                                QStringLiteral("arrow.down"), ui::common::color(palette::text));
 }
 
+// ---- the reader's place
+
+namespace {
+
+// Where the reader is: at the end of the list, or with certain rows at certain positions in the
+// viewport. Read while the rows and their layout still agree, put back after the next layout.
+class ReadingPlace {
+public:
+    ReadingPlace() = default;
+
+    ReadingPlace(const TranscriptListView& view, const TranscriptLineModel& model) : atEnd_(view.isAtEnd()) {
+        if (atEnd_) return;  // the end is found again without any row
+        const int height = view.viewport()->height();
+        for (int y = 0; y < height;) {
+            const QModelIndex index = view.indexAt(QPoint(0, y));
+            if (!index.isValid()) {
+                // A row that is now shorter than it was laid out leaves a gap below it.
+                y += kGapStep;
+                continue;
+            }
+            const QRect rect = view.visualRect(index);
+            const int row = index.row();
+            rows_.push_back({QPersistentModelIndex(index), model.lineAt(row) ? model.idAt(row) : QString(), rect.top()});
+            y = rect.bottom() + 1;
+        }
+    }
+
+    // Scrolls so that the first remembered row that still exists stands where it stood. When none
+    // is left the scroll bar keeps its value.
+    void restore(const TranscriptListView& view, const TranscriptLineModel& model) const {
+        QScrollBar* bar = view.verticalScrollBar();
+        if (atEnd_) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        for (const Row& row : rows_) {
+            const QModelIndex now = find(row, model);
+            if (!now.isValid()) continue;
+            // Say the row's top was at -12 and the rows above grew by 40: it is now at 28, and the
+            // value rises by 28 + 12 = 40, which puts it back at -12.
+            bar->setValue(bar->value() + view.visualRect(now).top() - row.top);
+            return;
+        }
+    }
+
+private:
+    static constexpr int kGapStep = 8;
+
+    struct Row {
+        QPersistentModelIndex index;  // follows the row through insertions and removals
+        QString id;                   // finds a line again after a reset; empty for other rows
+        int top = 0;                  // in viewport coordinates, negative when partly scrolled off
+    };
+
+    static QModelIndex find(const Row& row, const TranscriptLineModel& model) {
+        if (row.index.isValid()) return row.index;
+        return row.id.isEmpty() ? QModelIndex() : model.index(model.rowOfId(row.id));
+    }
+
+    bool atEnd_ = true;
+    std::vector<Row> rows_;  // those in the viewport, from the top down
+};
+
+}  // namespace
+
 // ---- the list
 
 TranscriptListView::TranscriptListView(TranscriptLineModel& model, TranscriptDelegate& delegate, QWidget* parent)
@@ -102,6 +169,14 @@
       measureTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("transcriptList"));
     setAccessibleName(QStringLiteral("Transcript lines"));
+    // The place has to be read before the model changes, while the layout and the scroll range
+    // still belong to its rows. Connected ahead of setModel, so that this comes before the view's
+    // own slots; the shared place carries it to the handler connected further down.
+    auto place = std::make_shared<ReadingPlace>();
+    const auto remember = [this, place] { *place = ReadingPlace(*this, model_); };
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, remember);
     setModel(&model_);
     setItemDelegate(&delegate_);
     // The tail threshold, the kept offsets and keepsHeightsFrom all treat scroll bar values as
@@ -129,18 +204,17 @@
     measureTimer_->setSingleShot(true);
     measureTimer_->setInterval(0);
     connect(measureTimer_, &QTimer::timeout, this, &TranscriptListView::measureSome);
-    // A reset keeps the end when it was at the end.
-    auto wasAtEnd = std::make_shared<bool>(true);
-    // The position has to be read before the reset, while the scroll range still belongs to the
-    // old rows. The shared flag carries it to the second handler.
-    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, wasAtEnd] { *wasAtEnd = isAtEnd(); });
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this, wasAtEnd] {
-        // The maximum is right only after the new rows are laid out, so the layout comes before
-        // the scroll.
+    // Connected after setModel, so that the view's own slots, rowsInserted among them, have run.
+    const auto settle = [this, place] {
+        // The maximum and the rows' positions are right only after the new rows are laid out, so
+        // the layout comes before the scroll.
         doItemsLayout();
-        if (*wasAtEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        place->restore(*this, model_);
         scheduleMeasure();
-    });
+    };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, settle);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, settle);
+    connect(&model_, &QAbstractItemModel::modelReset, this, settle);
 }
 
 bool TranscriptListView::isAtEnd() const {
@@ -177,17 +251,9 @@
     // the nested call is dropped.
     if (relayingOut_) return;
     relayingOut_ = true;
-    const bool atEnd = isAtEnd();
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    // Negative when the top row is partly scrolled off. Say it is -12 and the rows above grow by
-    // 40: after the layout the row's top is at 28, and the value rises by 28 + 12 = 40, which puts
-    // it back at -12.
-    const int offset = top.isValid() ? visualRect(top).top() : 0;
+    const ReadingPlace place(*this, model_);
     doItemsLayout();
-    if (atEnd)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    else if (top.isValid())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(top).top() - offset);
+    place.restore(*this, model_);
     relayingOut_ = false;
 }
 
@@ -268,23 +334,17 @@
 }
 
 void TranscriptListView::rowsInserted(const QModelIndex& parent, int start, int end) {
-    // Read before the base class takes in the rows, since a longer range would make a list at its
-    // end look scrolled away.
-    const bool atEnd = isAtEnd();
     QListView::rowsInserted(parent, start, end);
-    // A few new rows (a new line) are measured now, so that one layout places them.
+    // A few new rows (a new line) are measured now, so that one layout places them. The handler
+    // connected in the constructor makes that layout right after this slot and puts the reader's
+    // place back; here the model already has the new rows, too late to read the place.
     if (end - start < kMeasureReach)
         for (int row = start; row <= end; ++row) delegate_.measure(row);
-    if (atEnd) {
-        doItemsLayout();
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    }
-    scheduleMeasure();
 }
 
 void TranscriptListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QList<int>& roles) {
-    const bool atEnd = isAtEnd();  // before anything lays the rows out again
+    const ReadingPlace place(*this, model_);  // before anything lays the rows out again
     const int first = topLeft.row();
     const int last = bottomRight.row();
     // Qt's list lays out every row again on any change of data. When the rows
@@ -297,16 +357,16 @@
         if (keepsHeightsFrom(first)) {
             QAbstractItemView::dataChanged(topLeft, bottomRight, roles);  // past QListView's, which posts the layout
             // Nothing moved, so no row came near the viewport to be measured.
-            if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            place.restore(*this, model_);
             return;
         }
     }
     // A grown row (measured above when few rows changed): Qt's list posts a
-    // layout of every row. It runs now, so that the end it moves to is known
-    // and the list stays there.
+    // layout of every row. It runs now, so that the new end and the new
+    // positions of the rows are known and the reader's place can be put back.
     QListView::dataChanged(topLeft, bottomRight, roles);
     executeDelayedItemsLayout();
-    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    place.restore(*this, model_);
     scheduleMeasure();
 }
 
